The vertex buffer and the index buffer each carry their own copy of the code that manages a GL buffer object. Both generate the object on first use, record that it exists and bind it. Both destructors call the delete hook and then delete the object. A later correction to one copy can easily miss the other, and the two would then drift apart. Please have both buffer kinds share one statement of these steps. This is a pure cleanup: the GL calls, their order, the moment the hook runs and the results of locking and unlocking must stay as they are.

Two sequences appear twice here, once for vertex buffers and once for index buffers. The first brings a buffer object into use: if m_bBufferObjectCreated is false, call gGL.GenBuffers, set the flag, and then bind m_nBufferObject. The second is the end of a buffer: call gDeleteHook if it is set, and then call gGL.DeleteBuffers if the flag says that an object exists. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The first pair differs only in form. The vertex Lock stores the negated flag in justCreated, because it needs the answer again to decide whether to call BufferData. The index Unlock tests the flag directly, because it calls BufferData in any case. The binding target also differs, GL_ARRAY_BUFFER in one and GL_ELEMENT_ARRAY_BUFFER in the other. A function that takes the target and answers whether it has just generated the object covers both, and the index side can ignore the answer.

The two destructors are even closer, since their bodies match except for a comment that only the vertex one has. That comment states the rule that matters: the hook must see the buffer before its buffer object is deleted. The index destructor follows the same rule without saying so, and someone who reorders it gets no warning. With a single body, the rule is written once and holds for both classes.

The obvious alternative is a small owning type that holds the flag and the object name, used as a member by both classes. It would tidy the code further, but both members are declared in the header, and I want to keep this inside the implementation file. A common base class has the same drawback, and it would also touch classes that already inherit from an interface and from IUnknownImp. Functions in the unnamed namespace that take the two members by reference remove the duplication without changing any declaration.

I also considered dropping the flag and treating a nonzero m_nBufferObject as proof that the object exists. That would shorten the code, but it changes behaviour. The recording card used in place of OpenGL does nothing by default, so after GenBuffers the name can still be 0. With the name as the test, each later lock would generate an object again, and the destructor would never call DeleteBuffers. The flag therefore stays, and BindBufferObject receives it by reference so that it can set it.

For the destructors I use a template, TearDownBuffer, because each hook takes a pointer to its own class. The compiler deduces the class from this and from gDeleteHook, so a hook of one kind cannot be passed with a buffer of the other. The flag and the name are also passed by reference. The present destructors read both members after the hook returns, and a copy of the flag made before the call would change that. I expect no hook to touch them, but keeping the timing costs nothing.

Take a vertex buffer whose first lock reaches this code with Flags 0, and suppose that GenBuffers hands out the name 7. Today justCreated is true, the flag becomes true, 7 is bound to GL_ARRAY_BUFFER, and BufferData gives the object storage of m_Desc.Size bytes. In the new code BindBufferObject makes the same two GL calls in the same order and returns true, so BufferData follows as before. On a second lock with Flags 0, both versions bind 7 and skip BufferData. If that second lock carries D3DLOCK_DISCARD, both call BufferData again, because that half of the condition does not change.

Now take an index buffer of 12 bytes at an unlock that uploads, with no object yet. Today the calls are GenBuffers, BindBuffer on GL_ELEMENT_ARRAY_BUFFER, BufferData with the memory and its length, and BindBuffer with 0. With the shared function the first two come from BindBufferObject and the last two stay where they are. At the next such unlock the flag is already true, so GenBuffers is absent and the other three calls remain, both before and after the change.

The destructors have four combinations to preserve: hook set or null, and object created or not. A buffer that never made an object must not call DeleteBuffers, and a null hook must not be called. TearDownBuffer tests the two conditions separately and in the present order, so each combination gives the same calls as now. The pointer passed to the hook is still this, from inside the destructor body, so the members are still alive when the hook looks at the buffer.

I leave the BufferData calls where they are. The vertex call passes null and depends on a condition, while the index call passes the memory and has none, so sharing them would mean more parameters than the two calls are worth. The final BindBuffer with 0 in the index Unlock also stays, because it belongs to the upload and not to bringing the object into use.

The order of the GL calls is the thing to pin down in tests, and a CGLRecording is well suited to it. For each kind, two successive uses should record one glGenBuffers line in total, and destruction should record one glDeleteBuffers line. A buffer that is destroyed unused should record neither. A hook that notes the number of recorded lines when it runs would also show that it is called before glDeleteBuffers, and this is worth checking for the index buffer as well as the vertex buffer.

Nothing else has to follow. Callers such as the device's drawing code use the public methods, whose signatures do not change, and the new functions are local to this source file. The comment on hook order moves to TearDownBuffer, where it applies to both classes. The comment above the vertex storage step stays true, since justCreated keeps its name and its meaning.

@@ -54,6 +54,38 @@
 GLenum UsageHint(uint32_t nUsage)
 {
     return (nUsage & D3DUSAGE_DYNAMIC) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+// Binds a buffer's buffer object to the target, generating it first when the buffer has none yet.
+// Answers whether it was generated by this call, in which case it still needs storage.
+bool BindBufferObject(GLenum eTarget, bool& bCreated, GLuint& nBufferObject)
+{
+    // The flag and not the name tells whether the object exists: a card that answers nothing
+    // leaves the name at 0.
+    bool const justCreated = !bCreated;
+    if (justCreated)
+    {
+        gGL.GenBuffers(1, &nBufferObject);
+        bCreated = true;
+    }
+    gGL.BindBuffer(eTarget, nBufferObject);
+    return justCreated;
+}
+
+// The end of a vertex or index buffer, called from its destructor. The flag and the name are taken
+// by reference, so that they are read only after the hook has returned.
+template <typename TBuffer>
+void TearDownBuffer(TBuffer* pBuffer, void (*pDeleteHook)(TBuffer*), bool const& bCreated, GLuint& nBufferObject)
+{
+    // The hook sees the buffer before its buffer object is deleted.
+    if (pDeleteHook != nullptr)
+    {
+        pDeleteHook(pBuffer);
+    }
+    if (bCreated)
+    {
+        gGL.DeleteBuffers(1, &nBufferObject);
+    }
 }
 
 // The declaration handler: every element read from the one stream given.
@@ -228,15 +260,7 @@
 
 IDirect3DVertexBufferImp::~IDirect3DVertexBufferImp()
 {
-    // The hook sees the buffer before its buffer object is deleted.
-    if (gDeleteHook != nullptr)
-    {
-        gDeleteHook(this);
-    }
-    if (m_bBufferObjectCreated)
-    {
-        gGL.DeleteBuffers(1, &m_nBufferObject);
-    }
+    TearDownBuffer(this, gDeleteHook, m_bBufferObjectCreated, m_nBufferObject);
 }
 
 void IDirect3DVertexBufferImp::ForgetBufferObjectTest()
@@ -280,13 +304,7 @@
     }
     // Storage of the whole size is given when the object is made and again on a discard lock,
     // whose old contents are dropped.
-    bool const justCreated = !m_bBufferObjectCreated;
-    if (justCreated)
-    {
-        gGL.GenBuffers(1, &m_nBufferObject);
-        m_bBufferObjectCreated = true;
-    }
-    gGL.BindBuffer(GL_ARRAY_BUFFER, m_nBufferObject);
+    bool const justCreated = BindBufferObject(GL_ARRAY_BUFFER, m_bBufferObjectCreated, m_nBufferObject);
     if (justCreated || (Flags & D3DLOCK_DISCARD) != 0)
     {
         gGL.BufferData(GL_ARRAY_BUFFER, m_Desc.Size, nullptr, UsageHint(m_Desc.Usage));
@@ -387,14 +405,7 @@
 
 IDirect3DIndexBufferImp::~IDirect3DIndexBufferImp()
 {
-    if (gDeleteHook != nullptr)
-    {
-        gDeleteHook(this);
-    }
-    if (m_bBufferObjectCreated)
-    {
-        gGL.DeleteBuffers(1, &m_nBufferObject);
-    }
+    TearDownBuffer(this, gDeleteHook, m_bBufferObjectCreated, m_nBufferObject);
 }
 
 void IDirect3DIndexBufferImp::ForgetBufferObjectTest()
@@ -433,12 +444,7 @@
     // again, not only the locked range.
     if (gIndexBufferTest.Supported() && m_bUploadPending && m_Resource.GetMemory() != nullptr)
     {
-        if (!m_bBufferObjectCreated)
-        {
-            gGL.GenBuffers(1, &m_nBufferObject);
-            m_bBufferObjectCreated = true;
-        }
-        gGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_nBufferObject);
+        BindBufferObject(GL_ELEMENT_ARRAY_BUFFER, m_bBufferObjectCreated, m_nBufferObject);
         gGL.BufferData(GL_ELEMENT_ARRAY_BUFFER, m_Resource.GetLength(), m_Resource.GetMemory(),
                        UsageHint(m_Desc.Usage));
         gGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
